When the view is widened only vertically and `patch_zoom_spr` is on, the visibility routine already answers for the extra rows, but no host sprites are produced. Sprite parts that the game culls above or below its screen are therefore missing from the margin rows.

Please make the sprite routines produce host sprites for a rows-only margin when `patch_zoom_spr` is on, so that both halves of the sprite patch agree on what counts as widened. With `patch_zoom_spr` off, a vertical margin alone should still produce nothing unless the OAM log is active. The visibility answers should stay as they are.

The sprite patch has two halves, and they currently disagree about when the screen is widened. The visibility half asks `widened_for_visibility`, which is true for a horizontal margin, and also for a vertical margin when `patch_zoom_spr` is on. The producer half, in `on_step`, tests only `bus.margins().x == 0 && !logging` and returns in that case. Its own comment says that this happens even when a vertical margin is set, so the vertical margin has no influence on whether host sprites are made.

With rows but no columns, this makes the visibility answer largely useless. The game is told that a sprite above the screen is visible, so it probably goes on to call its sprite routine, and that routine culls the parts that lie off the screen. Host sprites exist to fill that gap, but `on_step` leaves before `produce_at` runs. The later stage is no obstacle, because `track_oam_dma` receives a `widened` argument that stands for margin columns or rows. It simply finds no fresh production for the buffer.

The smallest remedy would be to call `widened_for_visibility` from `on_step`. That would work, but the name would then be wrong, and the rule about `patch_zoom_spr` would still exist twice: once in that function and once in `on_wide_hook`, which computes `my` with the same condition. Two copies of one rule can drift apart, so I prefer a single helper that returns the margins the sprite patch covers, with the vertical one left at zero while the switch is off. `native_guard`, `on_step` and `on_wide_hook` can all ask it, and `on_wide_hook` can pass its two values straight to `sprite_visible_wide`.

I considered producing for any vertical margin regardless of the switch, and I reject that. The visibility half already treats `patch_zoom_spr` as the permission to act on rows, and a user who has it off should not suddenly get sprites there. Keeping the switch as the gate also means that a machine with a horizontal margin behaves as before, since a nonzero `x` satisfies both the old test and the new one.

Take margins of 0 columns and 40 rows with `patch_zoom_spr` on and logging off, and a part 16 pixels high placed at y = -40. It ends at -24, so it lies wholly above the screen but inside the margin. Today `bus.margins().x` is 0, so `on_step` returns and nothing is produced for that call. With the shared rule the margins are 0 and 40, `any()` is true, and `produce_at` runs for the call. With the switch off, the same margins become 0 and 0, `any()` is false, and `on_step` returns as it does now.

The visibility answers should not move. With 16 columns and 40 rows, `sprite_visible_wide` receives 16 and 40 when the switch is on, and 16 and 0 when it is off, exactly as the present `my` computation gives. The early return in `on_wide_hook` and the code block B test in `native_guard` also keep their truth values, because "x nonzero, or the switch on and y nonzero" is the same condition as "either covered margin nonzero".

One detail concerns types. The present code converts the margins implicitly when it passes them as `u64`, so I assign them to `u64` members one at a time instead of using braced initialisation, which could reject a narrowing conversion depending on how `ppu::Margins` declares its fields. The extra cost is the producer's work on each hooked call in a rows-only view, which a view with columns already pays.

A test should drive `on_step` at a hooked entry with a rows-only margin and check that `productions` rises when `patch_zoom_spr` is on and does not when it is off with the log inactive. A columns-only case should still produce with the switch in either position. It is also worth following the rows-only case through `track_oam_dma` to `host_list`, since that is what the renderer reads. Whether the renderer draws everything it receives in the margin rows still has to be checked there.

@@ -95,10 +95,23 @@
            kPatchLayouts[static_cast<std::size_t>(core::ImageRelease::B)].routine_a;
 }
 
-bool widened_for_visibility(const core::Bus& bus) {
+// The margins the sprite patch covers, in pixels on each side of the screen.
+struct SpriteMargins {
+    u64 x = 0;
+    u64 y = 0;
+
+    bool any() const { return x != 0 || y != 0; }
+};
+
+// The one rule for both parts of the patch: the producers and the visibility
+// answer must agree on the view they serve.
+SpriteMargins sprite_margins(const core::Bus& bus) {
     // A horizontal margin always counts as widening; a vertical margin counts only when
-    // `patch_zoom_spr` is on.
-    return bus.margins().x != 0 || (game_switches(bus).patch_zoom_spr && bus.margins().y != 0);
+    // `patch_zoom_spr` is on, and is 0 here otherwise.
+    SpriteMargins covered;
+    covered.x = bus.margins().x;
+    if (game_switches(bus).patch_zoom_spr) covered.y = bus.margins().y;
+    return covered;
 }
 
 // One part of the game's sprite frame data.
@@ -636,7 +649,7 @@
     // Its copy is rechecked only at the block's entry, and the cached result covers every other
     // address in the block.
     if (in(a, layout.code_b_iwram, layout.code_b_iwram_end)) {
-        if (!patch.vis_on || !widened_for_visibility(bus)) return false;
+        if (!patch.vis_on || !sprite_margins(bus).any()) return false;
         if (a == layout.code_b_iwram) patch.code_b_ok = check_code_b(bus, layout);
         return patch.code_b_ok;
     }
@@ -689,9 +702,10 @@
         }
         print_producer(bus, regs);
     }
-    // Without a horizontal margin nothing is produced unless logging is on, even when a vertical
-    // margin is set.
-    if (bus.margins().x == 0 && !logging) return;
+    // Without a margin the patch covers, nothing is produced unless logging is on. Rows alone are
+    // enough when `patch_zoom_spr` is on: the parts culled above and below the screen are then
+    // wanted even though no columns are added.
+    if (!sprite_margins(bus).any() && !logging) return;
 
     auto produced = produce_at(bus, layout, regs);
     if (!produced) {
@@ -742,7 +756,8 @@
     // Code B's entry computes the widened answer, and the mark address later overwrites r0 with
     // it.
     if (pc != layout.code_b_iwram && pc != layout.code_b_iwram_mark) return;
-    if (!widened_for_visibility(bus)) return;
+    const SpriteMargins margins = sprite_margins(bus);
+    if (!margins.any()) return;
     // The pending answer is keyed by SP and CPU mode, so the mark pairs with the entry of the same
     // call and not with one from another mode or stack depth.
     const std::pair<u32, u32> key{r[core::kRegSp], machine.cpu.mode()};
@@ -752,8 +767,7 @@
         // computed, stores nothing, and the game's own r0 then stands at the mark.
         patch.code_b_ok = check_code_b(bus, layout);
         if (!patch.code_b_ok) return;
-        const u64 my = game_switches(bus).patch_zoom_spr ? bus.margins().y : 0;
-        const auto v = sprite_visible_wide(bus, registers_of(machine), bus.margins().x, my);
+        const auto v = sprite_visible_wide(bus, registers_of(machine), margins.x, margins.y);
         if (v) patch.vis_returns[key] = VisReturn{*v ? 1u : 0u, r[0], r[1], r[2], r[core::kRegLr]};
         return;
     }
